When a scan of a whole store or disk image is stopped, the outcome says that it was stopped but not what was missed. The notes are meant to name files skipped or read in part. They should say at which step the interrupted mail file was left and how many entries it gave. They should also give the number and size of the mail files the scan did not reach, name those files without flooding the notes on a large store, and say if the image itself was not carved. Otherwise a partial listing can pass for a complete one.

When a store scan is stopped, `ScanStore` sets `outcome.ending` to `kStopped` in two places. One is the check of `stop_` at the top of the loop over the mail folders, and the other is the branch for a run that itself ends as `kStopped`. Neither place adds anything to `outcome.notes`. The neighbouring branch for `kReadError` does add a note, which says that reading failed and the listing ends there.

The result is one word for very different situations. A store stopped in its first file and a store stopped a moment before the end both give `kStopped`, and nothing in the notes separates the folders that were read whole from those the scan did not reach. Someone who reads a report later can take an empty folder for one that holds no mail. `ScanStore` knows the difference at the moment it stops, so this is the right place to record it.

I use the existing `notes` rather than a new field in the outcome. The session already uses them to say that a file could not be opened or that its reading failed, and callers that show those notes probably show the new ones without any change. A new field would need every consumer to learn about it before a user saw anything.

The interrupted file and the files never reached need different statements. The interrupted file has a partial listing, so its note gives the step at which it stopped and how many entries it gave. A file never reached has no listing at all, so the useful facts are its name and its share of the work left undone.

Finding the step takes some care, because a stopped run probably enters `kStopped` before it returns, and `stage_` then no longer holds the interrupted step. What remains is the time: `stage_seconds_` has one slot for each of the three timed stages, and leaving a timed stage adds to its slot. I copy the array just before `Run` and afterwards take the last slot that grew. If `stage_` still holds a timed stage after the run, that stage is the answer directly. If neither gives a slot, the note says only that the scan was stopped in the file.

This rests on one assumption that still has to be checked: the previous file's run must have left its last timed stage before the next run begins. Otherwise the first stage change of the new run would credit leftover time to a slot that belongs to the old file, and the note could name a later step than the true one. The engines probably end a run in `kListed`, `kDone` or `kStopped`, none of which is timed. I prefer this to entering `kOpening` before every run, which would send an additional status text for each folder.

The entry count comes from `catalogue_->Counts().listed`, which belongs to the pipeline of this one file. I write "entries" rather than "messages", because a scan that was asked for fragments lists those too. With a count of zero the note says that nothing of the file is listed, which reads better than a listing that ends after 0 entries.

For the files not reached I count the runs that began in `ran`, raised beside `done += size`. Everything in `mail` from index `ran` on was left out. When every file was run, `ran` equals `mail.size()` and `AddUnscannedNotes` returns at once, so a completed scan gains no notes. The same holds when the stop falls inside the last file: only the note on the interrupted file appears.

A disk image needs separate treatment. Its carved folder stands for the whole source and is not a mail file, so counting it would inflate both the number of files and the bytes. I leave it out of those totals and give it a note of its own, which says that the image was not scanned for messages no file of it holds. That note does not fall under the limit on names, because the carving probably runs last and is therefore the part a stop is most likely to cut off.

The names come from `PathText`, the same text that `status_prefix_` shows while a folder is scanned. The present notes on files that cannot be opened use `folder.file`, but for a file copied out of an image that is probably a path in the scratch folder, which means little once the session is over. I leave the wording of those notes as it is.

A store can hold a great many folders, so at most 20 unreached files are named, and one more line gives the number of the others. The summary line always has the full count and the full size, so the limit hides names but no amounts. The sizes come from `FileSize`, which gives 0 for a file whose size cannot be read, so an unreadable file still counts as a file but adds no bytes.

There is also a consequence for copies. Deleted messages are matched against existing ones, and the comment above `ScanStore` says that the messages every index names are learnt before the scan. A mail file that is not in the `kFolderFile` format probably has its existing messages learnt only as they are listed. If such a file was not reached and deleted messages were listed, some of these may be copies without saying so, and one additional note states that.

Take a store with the folders Inbox, Outbox, Sent Items, Drafts and Deleted Items, all in the `kFolderFile` format, stopped in the block scan of Sent Items after 12 entries, with Drafts at 4096 bytes and Deleted Items at 90000. Today the stop gives the ending `kStopped` and no note. With the new lines, the first note is "Sent Items: the scan was stopped while looking for its lost message blocks; its listing ends after 12 entries". Then comes "The scan was stopped; not scanned: 2 of 5 mail files, 94096 bytes", followed by one line each for Drafts and Deleted Items. For an image with 25 mail files and a carved folder, stopped in the first file, the summary says 24 of 25, 20 files are named, a line says "4 more mail files not scanned", and the image has its own line.

A test should stop a store of several files from inside the first one and check the interrupted file's note, the count, the byte total and the names. A second should stop in the last file and expect no summary, and a third should let the scan finish and expect none of these notes. A store with more than 20 unreached files pins down the limit, and an image stopped before its carving pins down that the image is left out of the file count. Checks on the step text need a stop raised at a known stage, because a stop at an arbitrary moment can fall in any of them.

@@ -1,8 +1,12 @@
 #include "session/recovery_session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -286,6 +290,94 @@
   return ec ? 0 : size;
 }
 
+// At most this many mail files that a stopped scan did not reach are noted by name.
+constexpr size_t kNamedUnscanned = 20;
+
+std::string CountText(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The timed stage a file's run was last in: the one it is still in, or else the last
+// whose time grew during the run, since a run that stops may have entered kStopped.
+std::optional<size_t> LastTimedSlot(engine::Stage stage, const std::array<double, 3>& before,
+                                    const std::array<double, 3>& after) {
+  if (const auto slot = TimedSlot(stage)) return slot;
+  for (size_t slot = after.size(); slot-- > 0;) {
+    if (after[slot] > before[slot]) return slot;
+  }
+  return std::nullopt;
+}
+
+const char* StoppedText(std::optional<size_t> slot) {
+  if (!slot) return "the scan was stopped in it";
+  switch (*slot) {
+    case 0:
+      return "the scan was stopped while finding its existing messages";
+    case 1:
+      return "the scan was stopped while looking for its lost message blocks";
+    default:
+      return "the scan was stopped while rebuilding its lost messages";
+  }
+}
+
+// The note on the mail file whose run was stopped: at which step, and how much of it
+// is listed.
+std::string StoppedNote(const std::string& name, std::optional<size_t> slot, size_t listed) {
+  std::string note = name + ": " + StoppedText(slot);
+  if (listed == 0) return note + "; nothing of it is listed";
+  return note + "; its listing ends after " + CountText(listed, "entry", "entries");
+}
+
+// The notes on what a stopped scan did not reach: all of `mail` after the first `ran`.
+// The mail files are counted and the first of them named; the carved scan of a disk
+// image is no mail file and has a note of its own.
+void AddUnscannedNotes(const store::MailStore& store, std::span<const size_t> mail, size_t ran,
+                       ScanOutcome& outcome) {
+  if (ran >= mail.size()) return;
+  std::vector<std::string> named;
+  std::vector<std::string> uncarved;
+  size_t files = 0;
+  size_t unscanned = 0;
+  uint64_t bytes = 0;
+  bool unlearnt = false;
+  for (size_t i = 0; i < mail.size(); ++i) {
+    const store::StoreFolder& folder = store.folders[mail[i]];
+    if (folder.carved) {
+      if (i >= ran) {
+        uncarved.push_back(store.PathText(mail[i]) +
+                           ": not scanned for messages that no file of it holds");
+      }
+      continue;
+    }
+    ++files;
+    if (i < ran) continue;
+    ++unscanned;
+    bytes += FileSize(folder.file);
+    // only a folder file's existing messages are learnt before its own scan
+    if (folder.format != store::MailFormat::kFolderFile) unlearnt = true;
+    if (named.size() < kNamedUnscanned) {
+      named.push_back(store.PathText(mail[i]) + ": not scanned; nothing is listed from it");
+    }
+  }
+  std::vector<std::string>& notes = outcome.notes;
+  if (unscanned > 0) {
+    notes.push_back("The scan was stopped; not scanned: " + std::to_string(unscanned) + " of " +
+                    CountText(files, "mail file", "mail files") + ", " + std::to_string(bytes) +
+                    " bytes");
+    notes.insert(notes.end(), named.begin(), named.end());
+    if (unscanned > named.size()) {
+      notes.push_back(
+          CountText(unscanned - named.size(), "more mail file", "more mail files") +
+          " not scanned");
+    }
+  }
+  notes.insert(notes.end(), uncarved.begin(), uncarved.end());
+  if (unlearnt && outcome.counts.deleted > 0) {
+    notes.push_back(
+        "Deleted messages listed may be copies of messages in the mail files not scanned");
+  }
+}
+
 }  // namespace
 
 // What one file's run and its finished pipeline add to the outcome.
@@ -321,7 +413,8 @@
 
 // Each mail file is run by a reader of its own, which stays for previews and saving.
 // The existing messages every index names are learnt first, so that a deleted copy is
-// told whichever folder comes first.
+// told whichever folder comes first. A stopped scan notes the file it was stopped in and
+// those it did not reach.
 void RecoverySession::ScanStore() {
   ScanOutcome outcome;
   outcome.notes = store_.notes;
@@ -336,6 +429,7 @@
   }
   if (mail.empty()) outcome.ending = engine::RunEnding::kCannotOpen;
   uint64_t done = 0;
+  size_t ran = 0;  // how many of `mail` were run, whole or in part
   for (size_t f : mail) {
     if (stop_) {
       outcome.ending = engine::RunEnding::kStopped;
@@ -348,6 +442,8 @@
     progress_span_ = total ? double(size) / double(total) : 0;
     bytes_before_ = done, bytes_total_ = total;
     done += size;
+    ++ran;
+    const std::array<double, 3> seconds_before = stage_seconds_;
     catalogue_ = MakePipeline(folder.file, static_cast<int>(f));
     const engine::RunOutcome run = sources_[f]->Run(folder.file);
     catalogue_->Finish();
@@ -359,9 +455,14 @@
       outcome.notes.push_back(folder.file + ": reading failed; its listing ends there");
       outcome.ending = engine::RunEnding::kReadError;
     } else if (run.ending == engine::RunEnding::kStopped) {
+      outcome.notes.push_back(
+          StoppedNote(store_.PathText(f), LastTimedSlot(stage_, seconds_before, stage_seconds_),
+                      catalogue_->Counts().listed));
       outcome.ending = engine::RunEnding::kStopped;
     }
   }
+  // only a stop leaves files that were not run
+  AddUnscannedNotes(store_, mail, ran, outcome);
   status_prefix_.clear();
   progress_base_ = 0, progress_span_ = 1;
   bytes_before_ = 0, bytes_total_ = 0;
